The attack maps treat the two sides unequally. An upper gold records no threat at all, an upper pawn records a threat without the attacker's square, and a promoted upper piece is recorded as a plain gold. A code in the upper maps can therefore sit beside the square of a different piece, or of an earlier position. Please add a build option, KORVEL_UE_FULL_RECORDS, under which upper steps record defence, threat and both squares, promoted pieces keep their own code, and no noted square outlives a rebuild. The computer's play rests on today's maps, so the default build must produce exactly those.

The upper side's step attacks go through ue_hit with a mask that says what to record, and the masks differ by kind of piece. UE_DRAGON_STEP has DEF, DEF_XY, THR, THR_XY and CHECK. UE_PAWN has DEF and THR but neither of the _XY bits, UE_GOLD has no THR at all, and UE_HORSE_STEP has only CHECK. Lines walked by ray ignore the masks and record everything, so how much the maps know about an upper attack depends on which piece makes it.

The awkward result is a code and a square that do not belong together. In ue_hit, HIMO_UE is lowered whenever DEF is set and the new code is smaller, but HIMO_X_UE and HIMO_Y_UE are written only when DEF_XY is set too. A piece with DEF alone replaces the code and leaves the square of whoever was there before.

Take an upper silver on (5, 5), an upper rook on (1, 5) with a clear rank between them, and an upper promoted pawn on (5, 4). Suppose the rook is handled first. Its line sets HIMO_UE at (5, 5) to 900 and notes (1, 5). The promoted pawn then attacks (5, 5) through 勢力確定敵金, which passes UE_GOLD and KIN. Since 900 is greater than 110, HIMO_UE becomes 110, but the noted square stays (1, 5). The map now says a gold defends from the rook's square. With the option on, the same position gives 11 and (5, 4), which is the promoted pawn and its own square.

The second example is a missing record. Put an upper gold on (5, 4) and a lower silver on (5, 5), with no other upper piece attacking it. UE_GOLD has no THR, so ATARI_UE at (5, 5) keeps the 999 that the rebuild writes, as if nothing threatened the silver. With the option on it becomes 110 and the attacker's square is (5, 4). A promoted pawn in the gold's place gives 11.

I do not want to correct this unconditionally. The search calls 勢力調査 for the positions it examines, and the engine keeps start-of-turn copies of the upper attacker squares, so fuller records would very probably change scores and the chosen moves. The existing tests probably pin some of the present values as well. An option that is off by default lets someone build and compare the fuller maps while the normal program plays as it does now.

The option is a preprocessor macro and not a runtime setting. A runtime switch needs somewhere to live, either in EngineState or as a parameter of 勢力調査, and both are declared in a header that many callers share. A macro with a default stays inside this file, costs nothing in the inner loop, and needs no change at any call site. I also reject values other than 0 and 1 with an #error, so that a mistyped setting does not silently select one of the two behaviours.

For the masks I keep each kind's own list as it is and wrap it in a small constexpr function, ue_mask, which adds the full set of defence and threat bits when the option is on. The alternative is a second table of seven masks under #if, but then each kind would be described twice and the two tables could drift apart. With the wrapper, the default value of each mask is visibly the same expression as today, and the full value follows from it.

The added set deliberately leaves out CHECK and KNIGHT. UE_KING is the one mask without CHECK, because a king never gives check, and adding it would make the upper king mark OUTE_UE beside the lower one. KNIGHT makes the king's own square get a mark too, which is meant for knights alone. The other masks already have CHECK, so check marks are identical in both builds. I put a static_assert on the king's mask, since a later change to the shared set could break that quietly.

A second static_assert states the promise of the option: in a full build, no mask may lower a code without noting whose code it is. It does nothing in the default build, where UE_PAWN, UE_GOLD and UE_KING break that rule on purpose. It is useful if someone later gives a mask a plain value and forgets the wrapper.

The gold-pattern pieces need one more step, because 勢力確定敵金 receives only x and y and always passes KIN. Better masks alone would give the right square with the wrong code, 110 where the piece is an 11. I cannot add a code parameter without touching the declaration, but the Board already holds the piece, so a helper reads it there. The function is public so that tests and tools can drive it, and they may call it for a square that holds no such piece. In that case the helper falls back to KIN, and in the default build it returns KIN without looking at the Board.

Using the own code changes which record wins, and that is intended. HIMO_UE keeps the smallest code, so a promoted pawn with 11 now beats a real gold with 110 where before the two tied and the first one stayed. A promoted silver, 101, ranks just below the gold. A plain pawn with 10 still comes before the promoted one. I leave the preference for the smallest defender alone, because the option concerns what is recorded and not how records are ranked.

The reset needs care as well. HIMO_X_UE, HIMO_Y_UE, ATARI_X_UE and ATARI_Y_UE are not cleared, so a square that gets no new upper record keeps coordinates from an earlier call. In a full build every lowered code brings its square with it, so leftovers would remain only where the code is still 999. That is still misleading to a reader who looks at the coordinates alone, so the full build clears the four maps to 0, as ATARI_X_SITA and ATARI_Y_SITA already are. The default build must keep the old squares. The header's remarks that these maps are not reset and that the upper gold function records as a gold describe the default build and remain right for it.

Several comments here state the present behaviour as a fact: the file's opening, the promoted-pawn example in ue_hit, the notes at the pawn and at the horse, and the one at the reset. Each needs to say that it describes the default and what the option does instead. The kings deserve a thought too: with the option on, an upper king threatens neighbouring lower pieces with code 950, which stands only if no cheaper attacker exists. It does not ask whether the lower piece is defended, so a reader of the full maps has to bear that in mind.

For tests, the existing suite on the default build should pass untouched, and that is the main check. A second build with the option set to 1 should pin the two positions above: 11 with (5, 4) for the defended silver, and 110 with (5, 4) for the threatened one. It should also rebuild after the attacker is taken off the Board and expect 999 with coordinates 0, and confirm that an upper king beside the lower king leaves no mark in OUTE_UE. Tests that pin the sparse upper records will probably fail in that second build, so it needs its own expectations.

@@ -1,10 +1,24 @@
 // The attack maps: who attacks each square, the cheapest attacker and the
 // strongest defender of what stands there, the king squares and the check
 // lines. Both sides are mapped in one pass, but not alike: a lower piece
-// records every attack in full, an upper piece only what its kind records.
+// records every attack in full, an upper piece only what its kind records
+// unless the build option below asks for more.
 
 #include "engine/engine.h"
 #include "engine/map_access.h"
+
+// Build option. 0, the default, maps the upper side by kind of piece; the
+// computer's play rests on these sparse records. 1 records upper attacks in
+// full: every step notes defence and threat together with the square they
+// come from, a promoted piece goes in under its own code, and a rebuild
+// clears the noted squares. Attack counts and check marks are the same in
+// both builds.
+#ifndef KORVEL_UE_FULL_RECORDS
+#define KORVEL_UE_FULL_RECORDS 0
+#endif
+#if KORVEL_UE_FULL_RECORDS != 0 && KORVEL_UE_FULL_RECORDS != 1
+#error "KORVEL_UE_FULL_RECORDS must be 0 or 1"
+#endif
 
 namespace korvel {
 
@@ -20,16 +34,38 @@
   KNIGHT = 32u,  // a knight's check marks the king's square too
 };
 
+constexpr bool UE_FULL = KORVEL_UE_FULL_RECORDS == 1;
+
+// What full records add to every upper step. CHECK and KNIGHT stay out: the
+// king must not mark a check, and the king's square is marked by knights only.
+constexpr unsigned UE_FULL_BITS = DEF | DEF_XY | THR | THR_XY;
+
+// The mask of one kind of step: its own records, and the full ones on top
+// when the build asks for them.
+constexpr unsigned ue_mask(unsigned own) { return UE_FULL ? (own | UE_FULL_BITS) : own; }
+
 // Each mask chooses what an upper step attack records in ue_hit. Lines walked by ray ignore these
 // masks and record defence, threat and squares in full, so upper lances, bishops and rooks, and
-// the line parts of horses and dragons, record everything.
-constexpr unsigned UE_PAWN = DEF | THR | CHECK;
-constexpr unsigned UE_GOLD = DEF | CHECK;
-constexpr unsigned UE_KNIGHT = DEF | DEF_XY | CHECK | KNIGHT;
-constexpr unsigned UE_SILVER = DEF | DEF_XY | CHECK;
-constexpr unsigned UE_HORSE_STEP = CHECK;
-constexpr unsigned UE_DRAGON_STEP = DEF | DEF_XY | THR | THR_XY | CHECK;
-constexpr unsigned UE_KING = DEF;
+// the line parts of horses and dragons, record everything in either build.
+constexpr unsigned UE_PAWN = ue_mask(DEF | THR | CHECK);
+constexpr unsigned UE_GOLD = ue_mask(DEF | CHECK);
+constexpr unsigned UE_KNIGHT = ue_mask(DEF | DEF_XY | CHECK | KNIGHT);
+constexpr unsigned UE_SILVER = ue_mask(DEF | DEF_XY | CHECK);
+constexpr unsigned UE_HORSE_STEP = ue_mask(CHECK);
+constexpr unsigned UE_DRAGON_STEP = ue_mask(DEF | DEF_XY | THR | THR_XY | CHECK);
+constexpr unsigned UE_KING = ue_mask(DEF);
+
+// True when a mask never lowers a code without noting whose code it is.
+constexpr bool notes_squares(unsigned rec) {
+  return (!(rec & DEF) || (rec & DEF_XY)) && (!(rec & THR) || (rec & THR_XY));
+}
+
+static_assert((UE_KING & CHECK) == 0, "the upper king never gives check");
+static_assert(!UE_FULL || (notes_squares(UE_PAWN) && notes_squares(UE_GOLD) &&
+                           notes_squares(UE_KNIGHT) && notes_squares(UE_SILVER) &&
+                           notes_squares(UE_HORSE_STEP) && notes_squares(UE_DRAGON_STEP) &&
+                           notes_squares(UE_KING)),
+              "full records need the square with every code");
 
 using Cells = int[10][10];
 
@@ -69,8 +105,9 @@
   ++st.KIKI_UE[tx][ty];
   const int s = b[tx][ty];
   // Unlike sita_hit, only codes of 10 or more count as upper pieces here, and -10 or less as lower
-  // ones. For example, a promoted pawn passes UE_GOLD and KIN, so it lowers HIMO_UE to KIN but
-  // leaves HIMO_X_UE and HIMO_Y_UE as they were.
+  // ones. For example, by default a promoted pawn passes UE_GOLD and KIN, so it lowers HIMO_UE to
+  // KIN but leaves HIMO_X_UE and HIMO_Y_UE as they were. With full records it passes TO, and its
+  // square is noted with the code.
   if ((rec & DEF) && s >= 10 && st.HIMO_UE[tx][ty] > v) {
     st.HIMO_UE[tx][ty] = v;
     if (rec & DEF_XY) {
@@ -139,6 +176,21 @@
   }
 }
 
+// The code under which an upper gold-pattern piece on (x, y) is recorded. By default that is KIN
+// for all of them. With full records a promoted piece keeps its own code, as on the lower side.
+// A square that holds no promoted piece of this pattern gives KIN in either build, so the step
+// can still be driven without a piece on the Board. (x, y) must be on the board.
+int ue_gold_code(const Cells& b, int x, int y) {
+  if constexpr (!UE_FULL) return KIN;
+  const int s = b[x][y];
+  switch (s) {
+    case TO: case NARIKYOU: case NARIKEI: case NARIGIN:
+      return s;
+    default:
+      return KIN;
+  }
+}
+
 // Only files and ranks 1 to 9 are written, so row and column 0 keep the zeros they started with,
 // as map_at expects.
 void fill(Map& m, int v) {
@@ -162,12 +214,13 @@
 void Engine::勢力確定敵金(int x, int y) {
   if (!on_board(x, y)) return;
   const auto& b = pos_.Board;
-  ue_hit(st_, b, UE_GOLD, KIN, x, y, x, y + 1);
-  ue_hit(st_, b, UE_GOLD, KIN, x, y, x - 1, y + 1);
-  ue_hit(st_, b, UE_GOLD, KIN, x, y, x + 1, y + 1);
-  ue_hit(st_, b, UE_GOLD, KIN, x, y, x, y - 1);
-  ue_hit(st_, b, UE_GOLD, KIN, x, y, x - 1, y);
-  ue_hit(st_, b, UE_GOLD, KIN, x, y, x + 1, y);
+  const int v = ue_gold_code(b, x, y);
+  ue_hit(st_, b, UE_GOLD, v, x, y, x, y + 1);
+  ue_hit(st_, b, UE_GOLD, v, x, y, x - 1, y + 1);
+  ue_hit(st_, b, UE_GOLD, v, x, y, x + 1, y + 1);
+  ue_hit(st_, b, UE_GOLD, v, x, y, x, y - 1);
+  ue_hit(st_, b, UE_GOLD, v, x, y, x - 1, y);
+  ue_hit(st_, b, UE_GOLD, v, x, y, x + 1, y);
 }
 
 void Engine::勢力確定上直進(int code, int x, int y) { ray(st_, pos_.Board, code, x, y, 0, -1); }
@@ -205,8 +258,15 @@
   fill(st.HIMO_SITA, 999);
   fill(st.HIMO_UE, 999);
   fill(st.ATARI_SITA, -999);
-  // HIMO_X_UE, HIMO_Y_UE, ATARI_X_UE and ATARI_Y_UE are not cleared. A square with no new upper
-  // record keeps the square noted by an earlier call.
+  // By default HIMO_X_UE, HIMO_Y_UE, ATARI_X_UE and ATARI_Y_UE are not cleared. A square with no
+  // new upper record keeps the square noted by an earlier call. With full records they start from
+  // 0, as the lower side's squares do.
+  if constexpr (UE_FULL) {
+    fill(st.HIMO_X_UE, 0);
+    fill(st.HIMO_Y_UE, 0);
+    fill(st.ATARI_X_UE, 0);
+    fill(st.ATARI_Y_UE, 0);
+  }
   fill(st.ATARI_X_SITA, 0);
   fill(st.ATARI_Y_SITA, 0);
   fill(st.ATARI_UE, 999);
@@ -279,8 +339,8 @@
 
         // ---- upper side ----
         case HU:
-          // The upper side moves toward larger y. An upper pawn lowers ATARI_UE but records no
-          // attacker square.
+          // The upper side moves toward larger y. By default an upper pawn lowers ATARI_UE but
+          // records no attacker square; with full records it notes the square too.
           ue_hit(st, b, UE_PAWN, HU, x, y, x, y + 1);
           break;
         case TO: case NARIKYOU: case NARIKEI: case NARIGIN: case KIN:
@@ -304,8 +364,9 @@
           勢力確定敵角(v, x, y);
           break;
         case UMA:
-          // The horse's orthogonal steps only count attacks and mark checks. Its diagonals go
-          // through ray and record in full.
+          // By default the horse's orthogonal steps only count attacks and mark checks; with full
+          // records they note defence and threat as well. Its diagonals go through ray and record
+          // in full in either build.
           ue_hit(st, b, UE_HORSE_STEP, UMA, x, y, x, y - 1);
           ue_hit(st, b, UE_HORSE_STEP, UMA, x, y, x, y + 1);
           ue_hit(st, b, UE_HORSE_STEP, UMA, x, y, x - 1, y);
